The rules for an acceptable folder are written out several times in the folder preferences code. The check that a path is an existing folder is repeated after resolving a stored reference, after looking up Downloads and after asking the chooser. The byte-length comparison exists once for usable paths and again for display text. The destination getter applies its limit on two separate return paths, so a later change to a rule can easily miss one. Please state each rule once and make the order of stored folder, Downloads fallback and length limit easy to follow. Results must stay exactly as they are.

Two rules decide whether a folder is acceptable here: it must exist as a folder, and its path must fit a byte limit. Both are spelled out by hand wherever they are needed. The pair of a test on `isFolder` and a `return std::nullopt` follows `stringWithAlias`, follows the construction of the Downloads path, and follows `chooser.chooseFolder`. Two of those three also have to test the optional first, because `isFolder` takes a plain path while its callers mostly hold an optional one.

The length rule has the same problem in a smaller form. `usable` compares `native().size()` with `kMaxUsablePathSize` and works on an optional, whereas `displayText` compares the same size with `kMaxDisplayPathSize` and works on a plain path. The only real difference is the number. Because `displayText` cannot take an empty optional, `folderPreferenceDisplayText` needs its own guard before it can call it.

`CopyDestinationFolderPath` suffers most from this. It returns from inside the `if` for a stored folder, then builds the Downloads path with two more early returns, and finally calls `usable` a second time. The intended order is simple: take the stored folder, otherwise Downloads, then apply the limit. A reader has to piece that together from four return statements, and someone changing the limit has to notice both calls.

I want helpers that take an optional path and give back an optional path, so that the steps can be composed. `existingFolder` passes the path through when `is_directory` confirms it and answers none otherwise, including when it was given none. `withinLimit` does the same for the size, with the limit as a parameter. Looking up Downloads becomes `downloadsFolder`, which keeps the check for an empty location and hands the path to `existingFolder`. `isFolder` and `usable` then have no remaining job, so I drop them instead of keeping thin wrappers.

The chaining could also be written with `and_then` on `std::optional`, but that needs C++23. I have not confirmed that the build uses it, and plain functions read just as well. Another possibility is to leave `usable` alone and only pull out the Downloads lookup. That would tidy the destination getter but leave two copies of the size comparison and three of the folder check, which is the larger part of the duplication.

The order inside `CopyDestinationFolderPath` is the one place where a careless simplification would change behaviour. The existing comment says that a stored folder which resolves but is too long yields none, and that Downloads is tried only when no stored folder resolves. So the fallback must be chosen on the result of `CopyFolderPreference`, before the limit is applied. Take a stored folder whose path is 1,023 bytes long. Today the `if` is entered and `usable` answers none. With the new lines `folder` holds a value, `downloadsFolder` is skipped, and `withinLimit` answers none as well. Applying the limit first would silently send the user's downloads to another folder, so I keep the comment next to that decision.

The boundaries stay inclusive, since the comparison is still a strict greater-than. For display, a path of 254 bytes gives its decoded text and one of 255 bytes gives none from `displayText`, which `folderPreferenceDisplayText` turns into an empty `QString`. Both results are the same under the present and the new lines. An empty optional also still ends as a default-constructed `QString`, now through `value_or` and not through the separate guard. The comment about 1,022 and 1,023 bytes would be wrong on a helper that serves both limits, so I reword it in terms of `maxSize`.

In `ChooseFolderPreference` the chosen path goes straight through `existingFolder`, so cancelling the chooser and choosing something that is not a folder both end in the same none before `getAlias` is reached. The last step still answers the display text after the preference is stored, so a path too long to display remains saved. The `error_code` overload of `is_directory` moves into `existingFolder` together with its comment, so an unreadable or missing path is still refused without an exception.

No caller has to change, because the public signatures are untouched. `PreferenceFolder.cpp` passes an optional to `folderPreferenceDisplayText` and checks the text for emptiness, and that works as before. The commands that call `CopyOutputFolderPath` still get no fallback, because only the destination getter uses `downloadsFolder`.

The tests should pin down the results, not the helpers. The most valuable case is a stored destination that resolves but exceeds 1,022 bytes while a Downloads folder exists, which must answer none. Next to it belong a missing stored folder that falls back to Downloads, a chooser that answers with a regular file and leaves the preferences unchanged, and display text at 254 and 255 bytes. The existing tests probably cover part of this already, since they check a display path that is one character too long.

@@ -24,24 +24,37 @@
 const QString kOutputDirectory = QStringLiteral("OutputDirectory");
 const QString kDestinationDirectory = QStringLiteral("DestinationDirectory");
 
-bool isFolder(const std::filesystem::path& path) {
+// The path when it leads to an existing folder, else none.
+std::optional<std::filesystem::path> existingFolder(std::optional<std::filesystem::path> path) {
     std::error_code error;
     // The error_code overload turns an unreadable or missing path into false instead of an
     // exception.
-    return std::filesystem::is_directory(path, error);
+    if (path && !std::filesystem::is_directory(*path, error))
+        return std::nullopt;
+    return path;
 }
 
-std::optional<std::filesystem::path> usable(std::optional<std::filesystem::path> folder) {
-    // A 1,023-byte path is refused, and a 1,022-byte one is passed through.
-    if (folder && folder->native().size() > kMaxUsablePathSize)
+// The folder when its path fits in maxSize bytes, else none. A path of exactly maxSize bytes is
+// passed through, and one byte more is refused.
+std::optional<std::filesystem::path> withinLimit(std::optional<std::filesystem::path> folder,
+                                                 std::size_t maxSize) {
+    if (folder && folder->native().size() > maxSize)
         return std::nullopt;
     return folder;
 }
 
-std::optional<QString> displayText(const std::filesystem::path& folder) {
-    if (folder.native().size() > kMaxDisplayPathSize)
+std::optional<std::filesystem::path> downloadsFolder() {
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty())
         return std::nullopt;
-    return QFile::decodeName(QByteArray::fromStdString(folder.native()));
+    return existingFolder(std::filesystem::path(QFile::encodeName(downloads).toStdString()));
+}
+
+std::optional<QString> displayText(const std::optional<std::filesystem::path>& folder) {
+    const auto fitting = withinLimit(folder, kMaxDisplayPathSize);
+    if (!fitting)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(fitting->native()));
 }
 
 } // namespace
@@ -56,34 +69,27 @@
         return std::nullopt;
     // The reference may resolve to something other than a folder, for example when a file now
     // stands at the recorded path. That case is rejected as well.
-    auto folder = stringWithAlias(data);
-    if (!folder || !isFolder(*folder))
-        return std::nullopt;
-    return folder;
+    return existingFolder(stringWithAlias(data));
 }
 
 std::optional<std::filesystem::path> CopyOutputFolderPath(const Preferences& preferences) {
-    return usable(CopyFolderPreference(preferences, kOutputDirectory));
+    return withinLimit(CopyFolderPreference(preferences, kOutputDirectory), kMaxUsablePathSize);
 }
 
 std::optional<std::filesystem::path> CopyDestinationFolderPath(const Preferences& preferences) {
     // A stored folder that resolves but is longer than 1,022 bytes yields none here. The Downloads
     // fallback is tried only when no stored folder resolves at all.
-    if (auto folder = CopyFolderPreference(preferences, kDestinationDirectory))
-        return usable(std::move(folder));
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
-        return std::nullopt;
-    std::filesystem::path folder(QFile::encodeName(downloads).toStdString());
-    if (!isFolder(folder))
-        return std::nullopt;
-    return usable(std::move(folder));
+    auto folder = CopyFolderPreference(preferences, kDestinationDirectory);
+    if (!folder)
+        folder = downloadsFolder();
+    return withinLimit(std::move(folder), kMaxUsablePathSize);
 }
 
 std::optional<QString> ChooseFolderPreference(Preferences& preferences, FolderChooser& chooser,
                                               const FolderQuestion& question, const QString& key) {
-    const auto folder = chooser.chooseFolder(question.title, question.actionLabel, question.message);
-    if (!folder || !isFolder(*folder))
+    const auto folder = existingFolder(
+        chooser.chooseFolder(question.title, question.actionLabel, question.message));
+    if (!folder)
         return std::nullopt;
     // getAlias answers empty when the item vanished after it was chosen, and then nothing is
     // stored.
@@ -94,7 +100,7 @@
     (void)preferences.synchronize();
     // The preference is already stored at this point, so a path too long to display still stays
     // saved even though none is answered.
-    return displayText(*folder);
+    return displayText(folder);
 }
 
 void ClearFolderPreference(Preferences& preferences, const QString& key) {
@@ -103,9 +109,7 @@
 }
 
 QString folderPreferenceDisplayText(const std::optional<std::filesystem::path>& folder) {
-    if (!folder)
-        return {};
-    return displayText(*folder).value_or(QString());
+    return displayText(folder).value_or(QString());
 }
 
 } // namespace platform
